The tests for the setup texts compare each quoted path with a form written by hand, but no shell ever reads it, so a mistake shared by the code and the expectation goes unnoticed. Of the copyable blocks, just one has its text checked.

Extend the tests so that a real shell turns the quoted paths and the Terminal commands back into the exact helper path, also for paths with characters a shell would interpret. A helper in an awkwardly named folder must start from its quoted path. Check the text of all six blocks, and that a single button per client reads "Copied".

These tests guard text that a user pastes into a terminal or into a client's chat. What matters in the end is that the pasted text names the helper's exact path, whatever characters the folder names contain. I want the tests to check that result as well as the wording.

At present the loop in OnlyAWholePathOfPlainCharactersStaysUnquoted makes one comparison per row: shellQuoted(c.path) against c.shell. The expected form is written by hand, which is a sound choice, because the function is then not measured against its own output. It still leaves a gap, because the person writing the literal and the person writing the function can share the same wrong idea of shell quoting. Nothing in that loop asks a shell for its opinion.

The row with two apostrophes shows how easy such a mistake is. Its path is '' and its expected word is ''\'''\'''. Today the check passes as soon as the function returns those ten characters. With the shell check added, the word also goes to printf with the format [%s], and the output must be ['']. If the literal were wrong by one apostrophe, the first comparison could still be made to pass by a matching error in the function, while the second would fail.

The empty path is a second useful example. Its expected word is '', and the shell output must be [], an empty pair of brackets. One weakness remains here: printf given no argument at all also prints [], so for this row the shell confirms only that the word expands to nothing. The literal comparison is what insists on the two apostrophes, which is one reason to keep it in place and not replace it with the round trip.

I considered writing a small parser for shell words in the test, since that would avoid starting a process. I decide against it, because such a parser would again encode my own understanding of the quoting rules, and that understanding is exactly what is in doubt. popen hands its script to the system's shell, and it comes with the standard input and output header on the POSIX systems this file already targets through sys/stat.h and unistd.h.

The helper that runs the script has to be strict about failures. If the shell cannot be started it reports a test failure and returns an empty string, and it expects pclose to return 0, so a command that the shell rejects is reported even when its output happens to look right. It reads with fread until nothing is left, so a path containing a line feed arrives whole and is not cut at the first line.

For the output I put every word in square brackets instead of separating words with spaces or line feeds. A path in these tables may contain a space or a line feed, and then a plain separator would hide whether the shell saw one word or two. None of the paths contains a square bracket, so the brackets are unambiguous, and a failure message stays readable.

The tables also deserve a few more characters. A shell expands a dollar sign followed by a name, a leading tilde and an asterisk, and it ends a command at a semicolon. The shared table gains a path with $HOME and an accented letter, placed before the quote and backslash row because that row is meant to stay last. The smaller table gains the tilde, asterisk and semicolon, again before the two-apostrophe row. None of these characters is in the set that shellQuoted's own description allows to stay bare, so each of these paths must come back enclosed in apostrophes.

The Terminal commands need a check of their own, because a correct word can still be placed wrongly in a command. Running the real client programs is out of the question: they may be missing, and if present they would change the user's settings. Shell functions with the same names solve this. Each prints its own name and its arguments, so the shell splits the command exactly as it would for the real program. For the path /media/Work Disk/Tessaloom.app/Contents/MacOS/tessaloom-mcp, the last bracketed argument must be that whole path, space included.

The prompts contain the same command between backticks, and a client that follows the prompt probably runs it as it stands. I therefore take the text between the first pair of backticks and run it in the same way. This works because no path in the shared table contains a backtick. If someone adds such a path later, the extraction will have to become more careful.

Reading a path back is still one step short of starting a program. A further test creates an application folder under a temporary folder for each of four awkward names, writes a small script at the path agentHelperPath gives, and makes it executable. The script prints $0 and its arguments, so the expected output begins with the helper's full path. This joins agentHelperPath, isExecutableByCurrentUser and shellQuoted in the order in which a user depends on them. It needs a temporary folder from which programs may run. Where that is not allowed, the assertion on isExecutableByCurrentUser stops the test before the shell is involved.

The block texts are the next gap. The end of the wording loop fetches codexBlock and checks it against the template without its final line feed, but that is one of six values of AgentSetupBlock. A block wired to the wrong client's text would offer the wrong thing to copy, and these lines would not notice. The other five texts end in a full stop, a path or a closing brace, so trimming leaves them as they are and each block must equal its filled template in full.

The copy buttons have a similar gap in coverage. The sequence that ends with the command's button reading "Copy" covers selected pairs of blocks. I add a walk over both clients that copies each of the three blocks in turn and looks at all three buttons: the block just copied must read "Copied" and the other two their own label. I compare with block.label instead of a fixed text, because the rule under test is which button changes. The shared prompt key causes no trouble, since the two prompts belong to different clients, and I also expect copied to be empty right after each selection.

The comment at the top of the file has to follow. It says that the copy state is driven as one sequence and that the temporary folder serves the check of execute permission, and both statements become too narrow. The existing assertions all stay, since they pin down the exact wording, which a shell cannot judge. The cost is a few dozen short shell processes per run, which I consider acceptable for text whose whole purpose is to be run by a shell.

@@ -2,11 +2,14 @@
  * Checks the setup texts that carry the helper's path: how the path is quoted for a shell and for
  * JSON, the wording of the commands, configuration files and prompts built around it, and the
  * state of the copy buttons. Expected texts are templates with {shell} and {json} left open; each
- * path of a shared table fills them, and the result is compared with the builder's output. The
- * copy state is driven as one sequence, where later expectations rest on keys noted earlier. A
- * temporary folder supplies a real file for the check of execute permission.
+ * path of a shared table fills them, and the result is compared with the builder's output. Shell
+ * words and Terminal commands are also run by a real shell, which has to arrive at the path again.
+ * The copy state is driven in sequences, where later expectations rest on keys noted earlier. A
+ * temporary folder supplies real files for the check of execute permission and for helpers that a
+ * shell starts.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,26 @@
   }
   return text;
 }
+
+// What the system's shell writes to standard output for `script`. The running test fails if the
+// shell cannot be started or ends with an error.
+std::string shellOutput(const std::string& script) {
+  FILE* pipe = ::popen(script.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "No shell could be started for: " << script;
+    return {};
+  }
+  std::string output;
+  char buffer[256];
+  size_t count = 0;
+  while ((count = ::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+  EXPECT_EQ(::pclose(pipe), 0) << script;
+  return output;
+}
+
+// The words a shell makes of `text`, each in square brackets, so that a space or a line feed
+// inside a word cannot be mistaken for the end of it.
+std::string shellWords(const std::string& text) { return shellOutput("printf '[%s]' " + text); }
 
 // The expected forms are written out by hand, so a quoting function is measured against a literal
 // and not against its own output.
@@ -55,6 +78,9 @@
       {"apostrophe", "/media/Team's Disk/Tessaloom.app/Contents/MacOS/tessaloom-mcp",
        R"('/media/Team'\''s Disk/Tessaloom.app/Contents/MacOS/tessaloom-mcp')",
        R"("/media/Team's Disk/Tessaloom.app/Contents/MacOS/tessaloom-mcp")"},
+      {"variable and accent", "/media/$HOME é/Tessaloom.app/Contents/MacOS/tessaloom-mcp",
+       "'/media/$HOME é/Tessaloom.app/Contents/MacOS/tessaloom-mcp'",
+       R"("/media/$HOME é/Tessaloom.app/Contents/MacOS/tessaloom-mcp")"},
       {"quote and backslash", R"(/opt/a"b\c/Tessaloom.app/Contents/MacOS/tessaloom-mcp)",
        R"('/opt/a"b\c/Tessaloom.app/Contents/MacOS/tessaloom-mcp')",
        R"("/opt/a\"b\\c/Tessaloom.app/Contents/MacOS/tessaloom-mcp")"},
@@ -110,6 +136,13 @@
     // character.
     EXPECT_EQ(codexBlock, expected(codexConfiguration).substr(0, expected(codexConfiguration).size() - 1));
     EXPECT_TRUE(codexBlock.ends_with("args = [\"--client-name\", \"Codex\"]"));
+    // The other five texts neither start nor end with white space, so their blocks hold them whole.
+    const auto blockText = [&c](AgentSetupBlock which) { return agentSetupCopyableBlock(which, c.path).text; };
+    EXPECT_EQ(blockText(AgentSetupBlock::codexPrompt), expected(codexPrompt));
+    EXPECT_EQ(blockText(AgentSetupBlock::codexTerminalCommand), expected(codexCommand));
+    EXPECT_EQ(blockText(AgentSetupBlock::claudeCodePrompt), expected(claudePrompt));
+    EXPECT_EQ(blockText(AgentSetupBlock::claudeCodeTerminalCommand), expected(claudeCommand));
+    EXPECT_EQ(blockText(AgentSetupBlock::claudeChatConfiguration), expected(claudeConfiguration));
   }
 }
 
@@ -125,11 +158,18 @@
       {"/a_b/c.d:e@f%g+h=i,j-k/Z9", "/a_b/c.d:e@f%g+h=i,j-k/Z9"},
       {"", "''"},
       {"/tmp/a$b", "'/tmp/a$b'"},
+      {"~/a", "'~/a'"},
+      {"/tmp/*", "'/tmp/*'"},
+      {"/tmp/a;b", "'/tmp/a;b'"},
       {"/tmp/é", "'/tmp/é'"},
       {"/tmp/x\ny", "'/tmp/x\ny'"},
       {"''", R"(''\'''\''')"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shellQuoted(c.path), c.shell) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shellQuoted(c.path), c.shell) << c.path;
+    // The literal could share a mistake with the function; a shell that reads it back does not.
+    EXPECT_EQ(shellWords(c.shell), "[" + c.path + "]");
+  }
   // Control characters take JSON escapes; other characters are written as UTF-8.
   EXPECT_EQ(jsonStringLiteral("/tmp/x\ny\t\x01é"), "\"/tmp/x\\ny\\t\\u0001é\"");
 }
@@ -157,6 +197,43 @@
   EXPECT_EQ(agentLastClientLine("Codex CLI"), "Last client label (self-reported): Codex CLI");
 }
 
+TEST(AgentSetupTexts, AShellPassesTheHelperPathAsOneArgumentOfEachTerminalCommand) {
+  // Shell functions take the names of the clients' programs, so no installed program runs and no
+  // setting of the user changes. Each prints its name and its arguments.
+  const std::string clients =
+      "codex() { printf '[%s]' codex \"$@\"; }\n"
+      "claude() { printf '[%s]' claude \"$@\"; }\n";
+  // A prompt gives its command between the first two backticks; no path in the table has one.
+  const auto commandIn = [](const std::string& prompt) {
+    const size_t start = prompt.find('`') + 1;
+    return prompt.substr(start, prompt.find('`', start) - start);
+  };
+  for (const HelperPathCase& c : helperPathCases()) {
+    SCOPED_TRACE(c.name);
+    const auto blockText = [&c](AgentSetupBlock which) { return agentSetupCopyableBlock(which, c.path).text; };
+    const std::string codexWords = "[codex][mcp][add][tessaloom][--][" + c.path + "]";
+    const std::string claudeWords = "[claude][mcp][add][--scope][user][tessaloom][--][" + c.path + "]";
+    EXPECT_EQ(shellOutput(clients + blockText(AgentSetupBlock::codexTerminalCommand)), codexWords);
+    EXPECT_EQ(shellOutput(clients + commandIn(blockText(AgentSetupBlock::codexPrompt))), codexWords);
+    EXPECT_EQ(shellOutput(clients + blockText(AgentSetupBlock::claudeCodeTerminalCommand)), claudeWords);
+    EXPECT_EQ(shellOutput(clients + commandIn(blockText(AgentSetupBlock::claudeCodePrompt))), claudeWords);
+  }
+}
+
+TEST(AgentSetupTexts, AShellStartsTheHelperFromItsQuotedPathInAnAwkwardFolder) {
+  tessaloom::testing::TempDir folder;
+  for (const char* disk : {"Work Disk", "Team's Disk", "$HOME é", R"(a"b\c)"}) {
+    SCOPED_TRACE(disk);
+    const std::string helper = agentHelperPath(folder.path() / disk / "Tessaloom.app");
+    std::filesystem::create_directories(std::filesystem::path(helper).parent_path());
+    // The script prints the path it was started by, then its arguments.
+    std::ofstream(helper) << "#!/bin/sh\nprintf '[%s]' \"$0\" \"$@\"\n";
+    ASSERT_EQ(::chmod(helper.c_str(), 0755), 0);
+    ASSERT_TRUE(isExecutableByCurrentUser(helper));
+    EXPECT_EQ(shellOutput(shellQuoted(helper) + " --client-name Codex"), "[" + helper + "][--client-name][Codex]");
+  }
+}
+
 TEST(AgentSetupPageState, CopiedFollowsTheLastCopyUntilTheClientChanges) {
   const std::string path = "/opt/Tessaloom.app/Contents/MacOS/tessaloom-mcp";
   const auto block = [&path](AgentSetupBlock which) { return agentSetupCopyableBlock(which, path); };
@@ -189,5 +266,33 @@
   EXPECT_EQ(state.buttonTitle(block(AgentSetupBlock::codexTerminalCommand)), "Copy");
 }
 
+TEST(AgentSetupPageState, OnlyTheBlockCopiedLastReadsCopiedAmongThoseOfItsClient) {
+  struct Case {
+    const char* client;
+    std::vector<AgentSetupBlock> blocks;  // the three shown together
+  };
+  const std::vector<Case> cases{
+      {"Claude",
+       {AgentSetupBlock::claudeCodePrompt, AgentSetupBlock::claudeCodeTerminalCommand,
+        AgentSetupBlock::claudeChatConfiguration}},
+      {"Codex",
+       {AgentSetupBlock::codexPrompt, AgentSetupBlock::codexTerminalCommand, AgentSetupBlock::codexConfiguration}},
+  };
+  const std::string path = "/opt/Tessaloom.app/Contents/MacOS/tessaloom-mcp";
+  AgentSetupPageState state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client);
+    state.selectClient(c.client);
+    EXPECT_EQ(state.copied(), std::nullopt);
+    for (const AgentSetupBlock last : c.blocks) {
+      state.noteCopied(agentSetupCopyableBlock(last, path).copyKey);
+      for (const AgentSetupBlock which : c.blocks) {
+        const AgentSetupCopyableBlock shown = agentSetupCopyableBlock(which, path);
+        EXPECT_EQ(state.buttonTitle(shown), which == last ? AgentSetupPageText::copied : shown.label) << shown.text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom::agent
